The rules in the review document's undo and redo code are harder to follow than they need to be. Saving a state and stepping through the stacks each spell out the same search for a family's main entry and its position. The decision to restore a pattern sweep is split, with part in its own check and part left to the caller. Please state each of these two rules once, so that a later correction cannot reach one copy and miss the other. This is cleanup only: undo, redo, sweep restoration and view updates must behave exactly as they do today.

Two rules in this code are spread wider than they should be. The first is how the main entry of a family is found. `PushUndoState` and `undoOrRedo` both call `GetMainEntry`, declare `p` as -1, and then test for a null pointer or a failed `m_entries.IndexOf`. The second is when a sweep has to be restored. `sweepWanted` tests the result, the project option and the method, but it takes a `Result` by reference, so the caller must first check that `m_pResult` is not null.

Neither is a fault today, because the copies agree. The risk lies in later changes. The position saved by `PushUndoState` and the position passed to `Pop` have to come from the same search, since `Pop` writes a family's state back starting at the main entry. If someone adjusted the search in one function only, a state could be stored under one position and restored at another, and nothing would fail to compile.

For the search I add a small function in the anonymous namespace, `locateMainEntry`. It returns the main entry or null and writes the position through a pointer, the same way `IndexOf` reports it. A private member of `ReviewDoc` would read slightly shorter, but it needs a declaration in the class header, which is too much for a helper that only these two functions use. `GetMainEntry` is public, so a free function that receives the document and the list is enough. I also considered returning a struct with both values, but one nullable pointer keeps the callers down to a single test.

Both conditions inside the search have to stay. `GetMainEntry` returns null for an entry that is not in the list or has no main entry before it, but it returns the spare entry itself when asked about that one. The spare entry is probably not a member of `m_entries`, so the `IndexOf` test is what stops an undo state from being saved for it. `locateMainEntry` turns that case into null as well, and the callers leave as they do now: `PushUndoState` with false, before it touches either stack, and `undoOrRedo` before it pushes or pops anything.

For the sweep I let `sweepWanted` take the entry and begin by rejecting a missing result, a missing method or a method whose `patternReferenceSet` is 0. It then rejects a result that already has its sweep or names no reference chromatogram, and finally asks the project context for the option. These are the same conditions as before, written as early returns because one more term would make the single expression hard to read. The order of the tests differs, but they only read state, so the answer is the same. The call must stay after `from.Pop`, because `Pop` exchanges results and the check has to see the restored one.

Take a family whose main entry is at position 2 while the current entry is a sub-result at position 3. At present `p` becomes 2 in both functions, and `Push` and `Pop` receive 2. With the shared search `mainPos` becomes 2 in both, so the same values reach the stacks. Now suppose `Pop` leaves the current entry without a result. Today the caller's null test skips `reviewsweep::Ensure`; afterwards `sweepWanted` returns false on its first line, and `Ensure` is skipped just the same.

I rename the local `p` to `mainPos` along the way, since it holds the output of this search and is handed to `Push` and `Pop` a few lines further down, where a single letter says little. I keep the repeated reads of `m_pCurrentEntry` instead of caching the pointer: a view that handles `kEntryChanged` might change the current entry, and a cached pointer would then behave differently from the present code.

Tests should hold the behaviour in place. One should save a state from a sub-result, undo it and redo it, and check that the family comes back at its main entry's position. Another should call `PushUndoState` for an entry outside the list and expect false with both stacks untouched. For the sweep, a restored result without its sweep should get it back when the option is on and the method names its reference, and should be left alone when `patternReferenceSet` is 0.

@@ -17,25 +17,39 @@
 constexpr int kLastKind = 9;
 constexpr int kPatternOption = 13;
 
+// The main entry of the entry's family, with its position in the list; null when the family has no main
+// entry or the list does not hold it.
+RvData* locateMainEntry(ReviewDoc& doc, RvDatas& entries, RvData* entry, int* position)
+{
+    RvData* main = doc.GetMainEntry(entry, entries);
+    if (main == nullptr || !entries.IndexOf(main, position))
+        return nullptr;
+    return main;
+}
+
 // A result that came back without the sweep it was matched with gets it again, where pattern matching
-// is on and the method still names its reference.
-bool sweepWanted(const Result& result, const ProcMeth* method)
+// is on and the method still names its reference. An entry without a result wants none.
+bool sweepWanted(const RvData& entry, const ProcMeth* method)
 {
+    if (entry.m_pResult == nullptr || method == nullptr || method->patternReferenceSet == 0)
+        return false;
+    const Result& result = *entry.m_pResult;
+    if (result.sweepTool || result.patternRefChromId == GetNULL_IDENT())
+        return false;
     const ProjectContext* context = ProjectContext::Current();
-    return !result.sweepTool && result.patternRefChromId != GetNULL_IDENT() && context != nullptr &&
-           context->HasOption(kPatternOption) && method != nullptr && method->patternReferenceSet != 0;
+    return context != nullptr && context->HasOption(kPatternOption);
 }
 } // namespace
 
 bool ReviewDoc::PushUndoState(RvData* entry, int kind)
 {
-    RvData* main = GetMainEntry(entry, m_entries);
-    int p = -1;
-    if (main == nullptr || !m_entries.IndexOf(main, &p))
+    int mainPos = -1;
+    RvData* main = locateMainEntry(*this, m_entries, entry, &mainPos);
+    if (main == nullptr)
         return false;
     // The state is stored under the family's main entry and its position. A new change makes the
     // redo states obsolete, so they go.
-    m_undo.Push(main, kind, p);
+    m_undo.Push(main, kind, mainPos);
     m_redo.DeleteAll();
     return true;
 }
@@ -55,18 +69,18 @@
     if (m_bBusy != 0 || m_pCurrentEntry == nullptr || m_pCurrentEntry->m_pResult == nullptr)
         return;
     CWaitCursor wait;
-    RvData* main = GetMainEntry(m_pCurrentEntry, m_entries);
-    int p = -1;
-    if (main == nullptr || !m_entries.IndexOf(main, &p))
+    int mainPos = -1;
+    RvData* main = locateMainEntry(*this, m_entries, m_pCurrentEntry, &mainPos);
+    if (main == nullptr)
         return;
     // The present state is pushed before Pop overwrites it, and under the kind that Pop is about
     // to remove. Undoing a step of kind 3 thus leaves a redo step of kind 3, and both menu texts
     // name the same action.
-    to.Push(main, from.GetTopKind(), p);
-    from.Pop(p, m_entries);
+    to.Push(main, from.GetTopKind(), mainPos);
+    from.Pop(mainPos, m_entries);
     // Pop exchanges results, so the current entry's result is tested anew. The sweep must be back
     // before the views redraw from it.
-    if (m_pCurrentEntry->m_pResult != nullptr && sweepWanted(*m_pCurrentEntry->m_pResult, m_pProcMeth))
+    if (sweepWanted(*m_pCurrentEntry, m_pProcMeth))
         reviewsweep::Ensure(*this, m_pCurrentEntry);
     UpdateAllViews(nullptr, reviewhint::kEntryChanged, m_pCurrentEntry);
     wait.Restore();
